Some steps of the incoming-rows tests can go wrong without the test saying so clearly. A column title that the grid does not have yields an empty list of texts, so a check on each text passes without testing anything. A title missing from the cut row still pastes the row unmended. A cut or paste that fails does not end the test, so later checks report misleading differences. An unexpected dialog crashes the import test. Wanted: these steps fail where they go wrong, naming the missing title or part, and the checks of the program's behaviour stay as they are.

The weakness is in how the tests treat their own preparation, not in what they expect of the program. Several helpers either return something harmless-looking when they cannot do their work, or fail in a way that the calling test does not notice. A failure then shows up some lines later as a wrong message or a wrong row, and in one case it does not show up at all.

That silent case is TextsUnder. It walks the header row, skips each column whose title differs, and returns the texts it gathered. If the optimizer's column were titled "Minimum" and a test asked for "Min", the present lines skip all columns and return an empty vector. A loop that expects each returned text to be non-empty then runs zero times and passes, and comparing two such lists before and after a save compares empty with empty. With a found flag and an EXPECT_TRUE after the loop, the same call reports that no column is titled Min. A grid that has the column but no data rows still returns an empty list without a failure, which is right.

I keep the loop in TextsUnder as it is instead of stopping at the first match, because the flag is enough and the texts returned for a title that exists stay the same. The failure is non-fatal on purpose: the function returns a vector, so an ASSERT cannot be used in it, and the red result is what matters here.

MendedCopy does notice a missing title, but it goes on. For a header of Profile and Measurement and the title "Profil", EXPECT_NE records a failure, then the loop copies the row `times` times, and the guard skips the mending. The function returns whole rows, and the test pastes them. Nothing is missing from those rows, so the grid probably takes them, and the comparison with `left` fails for a reason that has nothing to do with the program. Under the new lines the same call returns an empty string before any row is copied, and the test stops on ASSERT_FALSE(mended.empty()) with the title in its message.

I let the caller assert instead of throwing from MendedCopy, because an empty result is easy to document and the test body is the place where a fatal assertion really ends the test. The result can only be empty for a missing title, since otherwise it holds at least the header line. Once the column is known to exist, its index can be computed once before the loop, and the condition inside the loop is no longer needed.

The cut and the pastes have a different cause. PressOnFirstRow and PasteThat probably carry fatal assertions of their own, on selecting the row and choosing the menu item, and a fatal assertion in GoogleTest only returns from the function it stands in. If the row cannot be selected for the cut, the present test goes on to parse whatever the clipboard held before. If a paste cannot be made, the IDOK queued just before it stays in the queue and could answer a later message box. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

Stopping has a cost: the remaining grids and ways in the loops are not tried in that run. I accept this, because every later step relies on the row having been cut or pasted, and SCOPED_TRACE already names the cell being mended. The ordinary EXPECT_EQ comparisons of messages and rows stay non-fatal, so a real difference in the program's behaviour still lets the other cases report.

In the import test, the dialog callback dereferences the result of a dynamic_cast directly. If some other dialog came up, the cast would give null and the test program would probably crash instead of failing. ASSERT_NE on the pointer turns that into a failure, but it only leaves the callback, after which the scripted interaction still presses IDOK. So the test body also needs to look at HasFatalFailure once the dialog is over, before it compares the messages.

The callback also ignores a picked part that is not in the list. With `c.picked` holding C2 and RL and a list without RL, the present loop selects C2 alone and says nothing. I turn the two loops around so that each part is looked up in turn, and a part found nowhere is reported by name. All matching items are still selected, as now, so the final selection is the same whatever the order. I do not check the count of selected items, because a part could in principle have several parameters in the list.

No new test case is needed, since what changes is how the existing ones fail. What should be checked is that the titles in use are the grids' real ones, Min and Max above all. The paste test looks up the same kind of titles in the copied header, so I expect them to match. For a title that exists, a part that is listed and a step that succeeds, the new lines produce the same pastes, texts and selections as the present ones.

@@ -167,14 +167,16 @@
   CCorvantDoc* m_pDocument = nullptr;
 };
 
-// The copied rows, each with the cell under the title holding the text.
+// The copied rows, each with the cell under the title holding the text;
+// empty when no column has that title.
 std::string MendedCopy(const corvant::grid::TextTable& copied, const char* title, const char* text, int times) {
+  const auto at = std::find(copied.front().begin(), copied.front().end(), title);
+  if (at == copied.front().end()) return {};
+  const auto column = static_cast<std::size_t>(at - copied.front().begin());
   corvant::grid::TextTable rows = {copied.front()};
-  const auto at = std::find(copied.front().begin(), copied.front().end(), title);
-  EXPECT_NE(at, copied.front().end()) << title;
   for (int i = 0; i < times; ++i) {
     rows.push_back(copied[1]);
-    if (at != copied.front().end()) rows.back()[static_cast<std::size_t>(at - copied.front().begin())] = text;
+    rows.back()[column] = text;
   }
   return corvant::grid::FormatClipboardText(rows);
 }
@@ -192,7 +194,7 @@
       const auto dataRows = [&] { return static_cast<ROWCOL>(view->GetDataRowCount()); };
       const GridTexts whole = RowTexts(*view, dataRows());
 
-      PressOnFirstRow(*view, ClipboardKey::Cut);
+      ASSERT_NO_FATAL_FAILURE(PressOnFirstRow(*view, ClipboardKey::Cut));
       const corvant::grid::TextTable cut = corvant::grid::ParseClipboardText(corvant::grid::GetClipboardText());
       ASSERT_EQ(cut.size(), 2U);
       const GridTexts left = RowTexts(*view, dataRows());
@@ -200,22 +202,26 @@
       for (const MendedCell& cell : grid.cells) {
         SCOPED_TRACE(std::string(cell.title) + " \"" + cell.text + "\"");
         m_interaction.ClearShown();
-        ASSERT_TRUE(corvant::grid::SetClipboardText(MendedCopy(cut, cell.title, cell.text, 2)));
+        const std::string mended = MendedCopy(cut, cell.title, cell.text, 2);
+        ASSERT_FALSE(mended.empty()) << "the cut row has no column titled " << cell.title;
+        ASSERT_TRUE(corvant::grid::SetClipboardText(mended));
         m_interaction.QueueMessageBoxAnswer(IDOK);
-        PasteThat(*view, way.way);
+        ASSERT_NO_FATAL_FAILURE(PasteThat(*view, way.way));
         EXPECT_EQ(MessageTexts(),
                   std::vector<std::string>{std::string(kNotPasted) + cell.named + ", " + cell.named + "."});
         EXPECT_EQ(RowTexts(*view, dataRows()), left);
       }
 
       // The whole row and a mended one: the whole row comes back where it was.
-      corvant::grid::TextTable both = corvant::grid::ParseClipboardText(
-          MendedCopy(cut, grid.cells.front().title, grid.cells.front().text, 1));
+      const MendedCell& first = grid.cells.front();
+      const std::string mended = MendedCopy(cut, first.title, first.text, 1);
+      ASSERT_FALSE(mended.empty()) << "the cut row has no column titled " << first.title;
+      corvant::grid::TextTable both = corvant::grid::ParseClipboardText(mended);
       both.insert(both.begin() + 1, cut[1]);
       ASSERT_TRUE(corvant::grid::SetClipboardText(corvant::grid::FormatClipboardText(both)));
       m_interaction.ClearShown();
       m_interaction.QueueMessageBoxAnswer(IDOK);
-      PasteThat(*view, way.way);
+      ASSERT_NO_FATAL_FAILURE(PasteThat(*view, way.way));
       EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(kNotPasted) + grid.cells.front().named + "."});
       EXPECT_EQ(RowTexts(*view, dataRows()), whole);
 
@@ -237,15 +243,19 @@
   }
 }
 
-// The texts of the data rows under the column's title.
+// The texts of the data rows under the column's title. A title no column has
+// fails the test: a check on each of no texts would pass.
 std::vector<std::string> TextsUnder(CQXGridView& view, const char* title) {
   std::vector<std::string> texts;
+  bool found = false;
   for (ROWCOL col = view.GetHeaderCols() + 1; col <= view.GetColCount(); ++col) {
     if (view.GetValueRowCol(view.GetHeaderRows(), col) != title) continue;
+    found = true;
     for (ROWCOL row = 1; row <= static_cast<ROWCOL>(view.GetDataRowCount()); ++row) {
       texts.push_back(view.GetValueRowCol(row, col).str());
     }
   }
+  EXPECT_TRUE(found) << "no column is titled " << title;
   return texts;
 }
 
@@ -391,11 +401,17 @@
       Pump();
     } else {
       m_interaction.QueueDialogAnswer(IDOK, [&](corvant::platform::ModalDialog& modal) {
-        CListCtrl& list = dynamic_cast<CPropertyMapDlg*>(CWnd::FromHandle(modal.Window()))->GetList();
-        for (int item = 0; item < list.GetItemCount(); ++item) {
-          for (const std::string& part : c.picked) {
-            if (list.GetItemText(item, 0) == part.c_str()) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        auto* dialog = dynamic_cast<CPropertyMapDlg*>(CWnd::FromHandle(modal.Window()));
+        ASSERT_NE(dialog, nullptr) << "another dialog than Import Parameters is up";
+        CListCtrl& list = dialog->GetList();
+        for (const std::string& part : c.picked) {
+          bool listed = false;
+          for (int item = 0; item < list.GetItemCount(); ++item) {
+            if (list.GetItemText(item, 0) != part.c_str()) continue;
+            list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+            listed = true;
           }
+          EXPECT_TRUE(listed) << "the dialog does not list " << part;
         }
       });
       if (c.way == ParameterWay::ContextMenu) {
@@ -408,6 +424,7 @@
         ASSERT_TRUE(corvant::app::testing::ClickCell(*parameters, instructions, parameters->GetHeaderCols() + 1));
       }
       Pump();
+      if (HasFatalFailure()) return;  // the dialog's callback only left itself
     }
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{std::string("Parameters without a cell their row needs were not added: ") +
